An event source is watched only on the descriptor it had when it was registered. If it connects later, or drops its connection and opens another, the message loop keeps watching the old descriptor or none. It can then sleep through input on the new connection, or wake over and over for a closed one.

Before the loop blocks, it should watch the descriptor each source answers at that moment, even when a new connection got the same number as the old one. A source that answers -1 should keep no helper thread. Registering sources and arming a watch should work as before for callers.

The root of the problem is that the descriptor is read for watching only once. The `TEventSourceRegistration` constructor calls `EventDescriptor()` and, if the answer is not negative, builds a `TDescriptorWatch` for that number. `PumpEventSourcesBeforeWait` calls `EventDescriptor()` again, but it only checks that the answer is at least 0. It never compares the answer with the number that the watch polls.

Take a source that answers -1 when it is registered and 5 once it has connected. Its `watch` is null, so the condition `r.watch && r.source->EventDescriptor() >= 0` fails before every wait. Nothing is armed for descriptor 5, and input there cannot wake the loop through this mechanism. The source is served only when something else makes the loop look again.

Now take a source registered with 7 that closes it and reconnects on 9. The answer 9 passes the check, and the watch for 7 is armed. If 7 is closed when the thread enters `poll`, `poll` reports `POLLNVAL` in `revents`, so the thread disarms itself and wakes the loop. If that turn's pump finds nothing, the loop arms the same watch and the cycle repeats as a busy loop. If 7 now belongs to some quiet file, the loop sleeps while 9 has input.

The third case is less obvious: the source closes 7 and the new connection gets number 7 again. Comparing numbers does not help here. The thread may already be blocked in `poll` from an earlier `Arm`, and on Linux a running `poll` keeps hold of the file it started with. The present `Arm` sets `isArmed`, which is already true, and calls `notify_all` on a condition variable that nobody is waiting on. The thread therefore stays on the old file.

So two things are needed. The list entry has to remember which number its watch polls and replace the watch when the source answers a different one. `Arm` also has to reach a thread that is already in `poll`, so that the thread looks the number up again.

For the second part, the existing stop pipe suggests the solution. The thread has two waits today, one on the condition variable and one in `poll`, and the destructor has to end both. If the pipe carries a general signal instead of only the stop request, `poll` can be the only wait. A disarmed watch passes -1 in its first `pollfd`, which `poll` ignores, and so it waits for the signal alone. The condition variable then has no purpose and can go.

I considered comparing the identity of the open file with `fstat` and rebuilding the watch only when it differs. That would avoid interrupting a thread that is already polling the right file, but it relies on inode numbers, which can be reused as well. Polling afresh on each `Arm` is simpler to reason about. Its cost is a one-byte write and a short turn of the helper thread for each armed watch when the loop is about to block, which I think is acceptable at that point.

The pipe must not fill up, because `Arm` runs on the main thread and a blocking write there would stall the program. I keep a `signalled` flag under the mutex: `Signal` writes only when no byte is outstanding, and `TakeSignal` reads the byte and clears the flag under the same mutex. The pipe therefore holds one byte at most. If the write fails, the flag stays false and the next `Arm` tries again. If `pipe` itself failed in the constructor, the write to -1 simply fails, and `Arm` does nothing useful, just as today.

The ordering still holds. `Arm` sets `isArmed` before it signals, all within one lock, and the thread reads the flags again after it has taken the byte. An `Arm` that finds `signalled` already true is therefore still seen by the next pass. If the thread has just found the descriptor readable and clears `isArmed` right after an `Arm`, the wake that follows brings the loop back to pump and arm again. That is why disarming has to stay ahead of `WakeMessageLoop`.

On the list side, a `FollowDescriptor` member of `Registered` compares the source's answer with `watched`. For 7 followed by 9, it destroys the watch on 7, which joins its thread, and starts one on 9, which the loop then arms. For -1 followed by 5, it creates the first watch. For 7 followed by -1, it drops the watch and leaves `watch` null, so a lost connection keeps neither a thread nor a poll on a dead number. For 7 followed by 7, it leaves the watch alone, and the signal from `Arm` makes the thread poll 7 again.

Joining a helper thread just before the loop waits needs some thought, because that thread may be inside `WakeMessageLoop` at the time. This would deadlock only if the main thread held a lock that `WakeMessageLoop` needs. Probably it does not, since a source's pump may already drop a registration, and that joins a thread in the same way, but the caller in the message loop should be checked. A late wake from the old thread costs one extra look at the queue.

I still want the watch created at registration when the source already has a descriptor, so that a failure to start the thread surfaces there as it does now. The entry is completed before it goes into the list, because an exception after `push_back` would leave a pointer to a source whose registration never finished. A thread that is needed for a later descriptor can fail to start only before a wait, and that exception leaves through `PumpEventSourcesBeforeWait`. In that case `watched` stays -1, so the next wait tries again.

The public interface does not need to change. The presenter arms its own watcher directly, and for it the only difference is that a repeated `Arm` restarts the poll. The registered sources are the tray's D-Bus and X connections. Whether either of them reconnects under the same registration today still has to be checked, but the contract of `EventDescriptor` describes the present state of a source, and the loop should honour it.

Tests can use a small fake source over pipes. One should register it with -1, give it a descriptor, call `PumpEventSourcesBeforeWait` and check that a byte written to the pipe wakes the loop. A second should switch between two descriptors. A third should use `dup2` to put a new pipe on the same number while the watch is armed, because this case fails without the fresh poll. It is also worth destroying a watch both armed and never armed, since both now depend on the same signal to end the thread.

@@ -1,9 +1,10 @@
 /*
  * Lets the message loop sleep until a descriptor has input. A registration adds its source to a
  * process-wide list and, if the source has a descriptor, starts a helper thread for it. Before
- * blocking, the loop pumps the sources and, when none had work, arms the watches. A thread that
- * then sees input disarms itself and wakes the loop, whose next pump reads the data. The armed and
- * stopping flags are shared under the mutex; the list belongs to the main thread.
+ * blocking, the loop pumps the sources and, when none had work, moves each watch to the descriptor
+ * its source has now and arms it. A thread that then sees input disarms itself and wakes the loop,
+ * whose next pump reads the data. The flags of a watch are shared under its mutex; the list belongs
+ * to the main thread.
  */
 #include "platform/winsys/event_source.h"
 
@@ -11,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/winsys/message_loop.h"
@@ -22,25 +23,42 @@
 
 struct TDescriptorWatch::State {
   int descriptor = -1;
-  int stopPipe[2] = {-1, -1};
+  // Interrupts the thread's poll. It holds one byte at most: the one `signalled` stands for.
+  int signalPipe[2] = {-1, -1};
   std::mutex mutex;
-  std::condition_variable armed;
   bool isArmed = false;
   bool stopping = false;
+  bool signalled = false;
   std::thread thread;
+
+  // Makes the thread read the flags again and poll afresh. The caller holds the mutex.
+  void Signal() {
+    if (signalled) return;
+    const char byte = 0;
+    signalled = ::write(signalPipe[1], &byte, 1) == 1;
+  }
+
+  void TakeSignal() {
+    std::lock_guard guard(mutex);
+    char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) == 1) signalled = false;
+  }
 
   void Run() {
     for (;;) {
+      bool watching = false;
       {
-        std::unique_lock lock(mutex);
-        armed.wait(lock, [this] { return isArmed || stopping; });
+        std::lock_guard guard(mutex);
         if (stopping) return;
+        watching = isArmed;
       }
-      // The stop pipe is polled as well, since a condition variable cannot reach a thread blocked
-      // in poll.
-      pollfd fds[2] = {{descriptor, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+      // poll ignores an entry with a negative descriptor: a disarmed watch waits for a signal only.
+      pollfd fds[2] = {{watching ? descriptor : -1, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents) return;
+      if (fds[1].revents) {
+        TakeSignal();
+        continue;
+      }
       if (fds[0].revents) {
         {
           std::lock_guard guard(mutex);
@@ -57,8 +75,8 @@
 
 TDescriptorWatch::TDescriptorWatch(int descriptor) : state_(std::make_unique<State>()) {
   state_->descriptor = descriptor;
-  if (::pipe(state_->stopPipe) != 0) {
-    state_->stopPipe[0] = state_->stopPipe[1] = -1;
+  if (::pipe(state_->signalPipe) != 0) {
+    state_->signalPipe[0] = state_->signalPipe[1] = -1;
     return;
   }
   state_->thread = std::thread([state = state_.get()] { state->Run(); });
@@ -69,30 +87,40 @@
   {
     std::lock_guard guard(state_->mutex);
     state_->stopping = true;
+    state_->Signal();
   }
-  state_->armed.notify_all();
-  const char byte = 0;
-  // The thread may be in either of two waits: the notification ends the one for arming, and this
-  // byte ends the poll.
-  [[maybe_unused]] const auto written = ::write(state_->stopPipe[1], &byte, 1);
   state_->thread.join();
-  ::close(state_->stopPipe[0]);
-  ::close(state_->stopPipe[1]);
+  ::close(state_->signalPipe[0]);
+  ::close(state_->signalPipe[1]);
 }
 
 void TDescriptorWatch::Arm() {
-  {
-    std::lock_guard guard(state_->mutex);
-    state_->isArmed = true;
-  }
-  state_->armed.notify_all();
+  std::lock_guard guard(state_->mutex);
+  state_->isArmed = true;
+  // An armed thread is signalled too: its poll may still hold a file that was closed since, while
+  // the descriptor's number now belongs to a new connection.
+  state_->Signal();
 }
 
 namespace {
 
 struct Registered {
   TEventSource* source;
+  // The descriptor `watch` polls; -1 while there is no watch.
+  int watched = -1;
   std::unique_ptr<TDescriptorWatch> watch;
+
+  // Replaces the watch when the source answers another descriptor than the watched one, and drops
+  // it when the source has none.
+  void FollowDescriptor() {
+    const int descriptor = std::max(source->EventDescriptor(), -1);
+    if (descriptor == watched) return;
+    watch.reset();
+    watched = -1;
+    if (descriptor < 0) return;
+    watch = std::make_unique<TDescriptorWatch>(descriptor);
+    watched = descriptor;
+  }
 };
 
 std::vector<Registered>& Sources() {
@@ -103,8 +131,10 @@
 } // namespace
 
 TEventSourceRegistration::TEventSourceRegistration(TEventSource& source) : source_(source) {
-  const int descriptor = source.EventDescriptor();
-  Sources().push_back({&source, descriptor >= 0 ? std::make_unique<TDescriptorWatch>(descriptor) : nullptr});
+  // Listed only once complete: starting the helper thread may throw.
+  Registered entry{&source};
+  entry.FollowDescriptor();
+  Sources().push_back(std::move(entry));
 }
 
 TEventSourceRegistration::~TEventSourceRegistration() {
@@ -127,9 +157,11 @@
 
 bool PumpEventSourcesBeforeWait() {
   if (PumpEventSources()) return true;
-  // A source that lost its connection answers -1: its descriptor would stay readable and wake the loop forever.
+  // A source that lost its connection answers -1 and loses its watch: the dead descriptor would stay readable and
+  // wake the loop forever.
   for (Registered& r : Sources()) {
-    if (r.watch && r.source->EventDescriptor() >= 0) r.watch->Arm();
+    r.FollowDescriptor();
+    if (r.watch) r.watch->Arm();
   }
   return false;
 }
